The oscilloscope's command execution is hard to extend safely. The parameter queries 31 to 54 find their group and channel by dividing the code, which works only while the three groups lie back to back and the channel count is eight. Another channel count makes codes answer the wrong question without any warning. The other commands share one long switch, whatever they concern. Each channel group should depend on its own first code only, the build should refuse a channel count that makes groups collide, and the remaining commands should be separated by subject. Every code must answer as it does today.

Execute currently handles every command code in one function. It first tests the ranges that have one code per channel, starting at 1, 11, 31, 39 and 47, and then enters a single switch. That switch runs from the acquisition settings through the save flag and the description buffer to the value register. These subjects have little to do with each other, yet anyone who changes one of them has to read past all the others.

The weakest part is the handling of the parameter queries. The three groups that start at kCmdParField32, kCmdParField36 and kCmdParTypes share one branch. The code minus 31 is divided by kChannels: the quotient selects the group and the remainder selects the channel. The comment in the enum admits that moving one group or changing kChannels breaks this arithmetic, but nothing enforces that warning.

With the present values the arithmetic is right. Code 45 gives 45 - 31 = 14, and with kChannels at 8 the quotient is 1 and the remainder is 6, so the answer is field 36 for channel 6. The new lines find the same answer more directly: 45 lies in the eight codes from 39, and 45 - 39 = 6 is the channel. That equality is the requirement for every existing code, because the IDE relies on these numbers.

The trouble starts when kChannels changes. Suppose it becomes 4 and the first codes stay where they are. Code 39 should then read field 36 of channel 0, but 39 - 31 = 8, and 8 / 4 = 2, which selects the type group. The command succeeds and returns type codes in place of the field. With the lookup by first code, 39 lies outside the four codes from 31 and is the first of the four codes from 39, so it reads field 36 of channel 0.

A larger count fails in a different way. With nine channels the address group would cover 11 to 19, and 19 is kCmdLevelHighOr. The range test runs before the switch, so code 19 would store its argument as a channel address and never reach the trigger level. No lookup scheme can repair two commands that claim the same number. The right response is therefore to refuse such a configuration when the plugin is built.

I add one static_assert for each channel group, comparing its first code plus kChannels with the next command code. At eight channels the address group ends exactly at 19, the field groups end at 39 and 47, and the type group ends at 55, which is kCmdMode. All of these satisfy the less-or-equal comparison. Nine channels already fail it for the address group, since 11 + 9 = 20 is greater than 19.

For the lookup I use a small constant table, kChannelGroups, where each entry holds a group's first code and the function that handles one channel. Execute walks the table, uses the existing In helper to test the range, and passes the difference between the code and the first code as the channel. There is no division left, and no group needs to know where another group begins. The walk covers five entries once per command, which is negligible next to the database lookup that a parameter query may need.

I considered keeping the shared branch and only adding the assertions. That would catch collisions, but the counts below eight would still select the wrong group, because the assertions hold for them. I also considered a table with one entry for every command. Many commands are a single assignment to fields of different widths, so such a table would need a function for each of them, and the code would be longer without being clearer. A switch remains the better form for the commands that have a single code.

The two field queries differ only in the byte offset that they read, so one function template, GetParField, serves both with kDescrField32 and kDescrField36 as its argument. The type query combines two converted bytes and keeps its own function, GetParTypes. Both return false when ChannelParDescr yields nullptr, and they do so before *result is written. A query for a channel whose parameter is unknown therefore still fails without offering a value.

The rest of the switch is divided at two points and keeps its order. ExecuteAcquisition takes the codes up to kCmdSamplesPushed, ExecuteSaving takes those from kCmdSetSaveFlag to kCmdDescriptionLength, and ExecuteValue takes those from kCmdValueAddr on. The case bodies stay as they are, which matters because several of them depend on the order in which the IDE sends its commands. Moving them around would make that harder to verify and would gain nothing.

Execute keeps its name, its parameters and its meaning, so RunCommand needs no change. After the table it compares the code with the first code of the value register and with kCmdSetSaveFlag, in that order, and passes everything else to ExecuteAcquisition. I prefer this to trying the three handlers one after another until one of them returns true. There, a command that is known but fails would be offered to the other handlers as well, which is harmless today but misleading to read.

Gaps in the numbering need some care. Code 130 belongs to no command; it is below 132, so it goes to ExecuteSaving and reaches the default there, which returns false. Code 60 goes to ExecuteAcquisition and ends in the same way. Execute returns false for unknown codes today, so these results are unchanged. Code 9 lies between the descriptor group, which ends at 8, and the address group, which starts at 11; it matches no table entry and is refused as well.

The convention for *result also has to survive the split. A command that only sets something leaves it empty, and RunCommand then keeps the argument cell as the IDE wrote it. This rule now applies to several functions, so I state it once above the first handler, together with the meaning of a false return. The comment in the enum that describes the division becomes false and has to give way to a plain statement that these groups have one code per channel.

Tests should pin down the boundaries, since any mistake would show there. The first and last code of each channel group are worth checking with a different parameter on each channel: 31 and 38, 39 and 46, 47 and 54, and also 1, 8, 11 and 18. Codes 19 and 55 should still reach the trigger level and the mode. On either side of the two dividing points, 121 and 122 as well as 128 and 132 should give their usual answers, and 9, 130 and 139 should fail. The assertions need no run-time test, because the build itself checks them.

@@ -33,9 +33,7 @@
   kCmdChannelCount = 28,
   kCmdIoPeriod = 29,
   kCmdSampleArea = 30,
-  // Groups 31, 39 and 47 lie back to back with eight codes each, which lets Execute split a code
-  // into group and channel by division. Moving one group or changing kChannels breaks that
-  // arithmetic.
+  // Groups 31, 39 and 47 have one code per channel, like groups 1 and 11.
   kCmdParField32 = 31,  // 31..38
   kCmdParField36 = 39,  // 39..46
   kCmdParTypes = 47,    // 47..54
@@ -60,6 +58,13 @@
   kCmdValueSetHigh = 138,
 };
 
+// The codes of a channel group must end before the next command begins.
+static_assert(kCmdChannelDescr + kChannels <= kCmdChannelAddr);
+static_assert(kCmdChannelAddr + kChannels <= kCmdLevelHighOr);
+static_assert(kCmdParField32 + kChannels <= kCmdParField36);
+static_assert(kCmdParField36 + kChannels <= kCmdParTypes);
+static_assert(kCmdParTypes + kChannels <= kCmdMode);
+
 constexpr uint32_t kValueVersion = 5;
 // Fields of the parameter descriptor that the database hook returns.
 constexpr uint32_t kDescrField32 = 32;
@@ -96,34 +101,52 @@
   return state == kStateIdle || state == kStateStopped;
 }
 
-// Executes one command; false when it failed or is unknown.
-bool Execute(uint32_t code, uint32_t arg, std::optional<uint32_t>* result) {
-  // A command that only sets something leaves *result empty, and RunCommand then keeps the
-  // argument cell as the IDE wrote it.
-  if (In(code, kCmdChannelDescr, kChannels)) {
-    const uint32_t ch = code - kCmdChannelDescr;
-    g_cfg.channelDescr[ch] = arg;
-    return true;
-  }
-  if (In(code, kCmdChannelAddr, kChannels)) {
-    const uint32_t ch = code - kCmdChannelAddr;
-    g_cfg.channelAddr[ch] = arg;
-    return true;
-  }
-  if (In(code, kCmdParField32, kChannels) || In(code, kCmdParField36, kChannels) || In(code, kCmdParTypes, kChannels)) {
-    // Code 45 gives 45 - 31 = 14: group 1 (field 36), channel 6, counted from 0.
-    const uint32_t group = (code - kCmdParField32) / kChannels;
-    const uint8_t* d = ChannelParDescr((code - kCmdParField32) % kChannels);
-    if (d == nullptr) return false;
-    if (group == 0) {
-      *result = LeGet32(d + kDescrField32);
-    } else if (group == 1) {
-      *result = LeGet32(d + kDescrField36);
-    } else {
-      *result = (uint32_t{ParTypeToIec(d[kDescrType3])} << 8) | ParTypeToIec(d[kDescrType4]);
-    }
-    return true;
-  }
+// Each handler below returns false when the command failed or is unknown. A command that only sets
+// something leaves *result empty, and RunCommand then keeps the argument cell as the IDE wrote it.
+
+// The commands with one code per channel; `channel` counts from 0.
+bool SetChannelDescr(uint32_t channel, uint32_t arg, std::optional<uint32_t>*) {
+  g_cfg.channelDescr[channel] = arg;
+  return true;
+}
+
+bool SetChannelAddr(uint32_t channel, uint32_t arg, std::optional<uint32_t>*) {
+  g_cfg.channelAddr[channel] = arg;
+  return true;
+}
+
+// The 32-bit field at byte kOffset of the parameter descriptor.
+template <uint32_t kOffset>
+bool GetParField(uint32_t channel, uint32_t, std::optional<uint32_t>* result) {
+  const uint8_t* d = ChannelParDescr(channel);
+  if (d == nullptr) return false;
+  *result = LeGet32(d + kOffset);
+  return true;
+}
+
+bool GetParTypes(uint32_t channel, uint32_t, std::optional<uint32_t>* result) {
+  const uint8_t* d = ChannelParDescr(channel);
+  if (d == nullptr) return false;
+  *result = (uint32_t{ParTypeToIec(d[kDescrType3])} << 8) | ParTypeToIec(d[kDescrType4]);
+  return true;
+}
+
+// A channel group: its first code, and what the code of one channel does.
+struct ChannelGroup {
+  uint32_t first;
+  bool (*execute)(uint32_t channel, uint32_t arg, std::optional<uint32_t>* result);
+};
+
+constexpr ChannelGroup kChannelGroups[] = {
+    {kCmdChannelDescr, SetChannelDescr},
+    {kCmdChannelAddr, SetChannelAddr},
+    {kCmdParField32, GetParField<kDescrField32>},
+    {kCmdParField36, GetParField<kDescrField36>},
+    {kCmdParTypes, GetParTypes},
+};
+
+// The set-up of an acquisition, its trigger and its progress: codes up to 121.
+bool ExecuteAcquisition(uint32_t code, uint32_t arg, std::optional<uint32_t>* result) {
   switch (code) {
     // ORs into the high half, which command 25 has cleared; sent before 25, the high half would be
     // lost.
@@ -154,6 +177,13 @@
       return true;
     case kCmdStreaming: g_cfg.streaming = static_cast<uint16_t>(arg); return true;
     case kCmdSamplesPushed: *result = g_acq.samplesPushed.load(); return true;
+    default: return false;
+  }
+}
+
+// The save flag, the description buffer and the reload: codes 122 to 128.
+bool ExecuteSaving(uint32_t code, uint32_t arg, std::optional<uint32_t>* result) {
+  switch (code) {
     case kCmdSetSaveFlag: g_cfg.saveFlag = static_cast<uint8_t>(arg); return true;
     case kCmdGetSaveFlag: *result = g_cfg.saveFlag; return true;
     case kCmdAllocDescription: AllocateDescription(arg); return true;
@@ -169,6 +199,13 @@
       g_manage.reloadPending = true;
       return true;
     case kCmdDescriptionLength: *result = g_cfg.descriptionLength; return true;
+    default: return false;
+  }
+}
+
+// The value register, which reads and writes one variable: codes from 132.
+bool ExecuteValue(uint32_t code, uint32_t arg, std::optional<uint32_t>* result) {
+  switch (code) {
     case kCmdValueAddr:
       g_cfg.valueAddr = arg;
       g_cfg.value[0] = g_cfg.value[1] = 0;
@@ -198,6 +235,17 @@
   }
 }
 
+// Executes one command; false when it failed or is unknown.
+bool Execute(uint32_t code, uint32_t arg, std::optional<uint32_t>* result) {
+  // Code 45 lies in the group that starts at 39 (field 36): channel 6, counted from 0.
+  for (const ChannelGroup& group : kChannelGroups) {
+    if (In(code, group.first, kChannels)) return group.execute(code - group.first, arg, result);
+  }
+  if (code >= kCmdValueAddr) return ExecuteValue(code, arg, result);
+  if (code >= kCmdSetSaveFlag) return ExecuteSaving(code, arg, result);
+  return ExecuteAcquisition(code, arg, result);
+}
+
 // Codes 0, 170 and 171 mean that nothing is waiting, so a command runs once and its own result is
 // not taken for a new one. The argument is stored before the result code: an IDE that sees 170
 // already finds the answer in 65101.
